The order and number of a notification message's entries are written out more than once in the notify code: when the message is sized, when its entry count is stored, and when its entries are written. Nothing ties these statements together. If one is changed without the others, the writer runs out of room or the count is wrong, and the error text then blames an OID. Describe the entries in one place, and have sizing, counting and writing all follow it. Message bytes, sizes, error texts and log lines must stay exactly as they are.

A message consists of a count, the notification's OID, and then two entries per variable: its OID and its value. The present code states that fact three times. `resolve` starts from `kCountSize + oid_size(notification.oid_length)` and adds `oid_size(variable.oid_len) + kEntryHeadSize + values[i].length` per variable. `fill_message` stores `1 + 2U * notification.variable_count` as the count, and then repeats the same sequence as a series of `add_oid` and `add_value` calls.

The three statements agree today, so no message is wrong. The trouble is what happens when someone changes only one of them. If `fill_message` gains an entry that `resolve` does not add up, `TlvWriter::add` returns false because the entry does not fit. `fill_message` then reports that an OID cannot be converted, which is not what went wrong. If only the formula for the count is forgotten, nothing fails on this side, and the receiver gets a message whose count does not match its entries.

The OID arithmetic is scattered in the same way. The product of `kSubIdentifierSize` and a number of sub-identifiers appears in the `BRANTIX_SNMP_OBJECT_ID` case, in `oid_size` and in `add_oid`, and `add_value` divides it back to get the number again. An OID value already travels as a `Value`, with bytes, a length and an `EntryType`. The notification's OID and a variable's OID are described by the same three things, but they are passed around as loose arguments.

So I treat every entry as a `Value`. `oid_value` builds one from a type, a pointer and a number of sub-identifiers, and it serves all three kinds of OID. The comment that an OID has the host's form and is copied straight from there moves to it, because that is now where an OID becomes an entry.

On top of that I put one function, `visit_entries`, which hands each entry in message order to a callable and stops as soon as the callable returns false. It also passes the variable's index, since one of the error texts prints it. For the notification's OID the index is 0 and has no meaning, which the comment says. The function is a template, so a plain lambda can be passed without `std::function`, and the compiler has a good chance to inline it.

`measure` is the first user: it starts at `kCountSize`, adds `kEntryHeadSize + entry.length` for each entry, and counts the entries. `resolve` returns the size it finds and `fill_message` stores the count it finds. `fill_message` is the second user of the walk itself, with a callable that writes.

I could count the entries while writing and store the number at the end, which would save a walk in `fill_message`. But then a buffer whose filling was refused would no longer hold a count, whereas today `store_count` runs first. That is a small difference, yet it is a difference, and the extra walk only adds up lengths without touching the bytes of any text or OID. Keeping the formula beside the walk would be cheaper still, but it would leave a second statement of the layout in place.

I also consider checking OIDs inside `resolve`, now that entries are uniform. I leave that alone. It would change which problem is reported first when a notification has several, for example a bad OID in the first variable and an unknown type in the second. Sizing therefore accepts an OID of any length, as it does now, and the refusal still comes from `fill_message`. `resolve` likewise keeps its loop over the variables, so types and texts are judged in the same order, and it measures only once all of them have passed.

For writing, `add_entry` replaces `add_oid` and `add_value`. It asks `holds_oid` whether the entry's type is one of the three OID types, and if so calls `is_convertible` with the length divided by `kSubIdentifierSize`. The length was made by multiplying by that constant, so the division gives back the exact number. The narrowing to `uint16_t` still happens only after that check. For an OID this matters, because 65535 sub-identifiers are 524280 bytes, which a `uint32_t` holds and a `uint16_t` does not. `is_convertible` probably refuses everything above `BRANTIX_OID_MAX`, so the narrowing should lose nothing.

The three error texts move unchanged into `tell_unsent`, which picks one by the entry's type. Its default branch covers any value, including a number or text for which there is no room, because the present `add_value` branch gives the same text for those. The wording is not ideal for that case, but with size and contents coming from the same walk it takes a caller that passes a smaller size than `resolve` returned to reach it.

Take a notification OID of 3 sub-identifiers and one INTEGER variable whose OID has 4. Under the present lines the size is 4 + 28 + 36 + 8 = 76 bytes, and the count is 1 + 2 = 3. Under the new lines `measure` starts at 4, visits entries of 24, 32 and 4 bytes with a head of 4 each, and also arrives at 76 and 3. The entries are written in the same order with the same types, so the bytes are identical.

Now give that variable an OBJECT IDENTIFIER value of 128 sub-identifiers instead. Its length is 1024, and both versions return a size of 4 + 28 + 36 + 1028 = 1096. Both then write the first two entries and hand 128 to `is_convertible`, which should refuse it since `BRANTIX_OID_MAX` is 127. In both cases `why` receives "Unable to send SNMP notification. Cannot convert varbind value as OID" and `fill_message` returns false.

The callers need no change. The code that sends a notification calls `resolve`, passes the resulting size to `fill_message` and refuses with `why` when that returns false, and the benchmark calls the two functions in the same order. Both signatures stay as they are. An empty list of variables also works as before: the walk visits only the notification's OID, so the count is 1 and `variables` is not read.

A test should pin down that the two functions agree. For notifications with no variable, with one of each value type, and with several variables, it can fill a message of exactly the size that `resolve` returns, read it back with `TlvReader`, and check that `at_end()` holds and `used()` equals that size. Beyond that, one case for each of the three OID error texts is worthwhile, with the failing variable at an index other than 0, so that the number in the varbind OID text is really checked.

@@ -14,6 +14,11 @@
   return text == nullptr ? 0 : static_cast<uint32_t>(::strnlen(text, BRANTIX_SNMP_TEXT_MAX + 1) + 1);
 }
 
+/// An OID as an entry. Its form in a message is that of the host: it is copied straight from there.
+Value oid_value(EntryType type, const uint64_t* oid, uint16_t count) {
+  return {oid, static_cast<uint32_t>(kSubIdentifierSize * count), type};
+}
+
 /// @return false when the variable's type is none
 bool resolve(const SCI_snmp_varbind_s& variable, Value& resolved) {
   const auto& value = variable.value;
@@ -25,7 +30,7 @@
       resolved = {value.text, text_length(value.text), kOctetString};
       return true;
     case BRANTIX_SNMP_OBJECT_ID:
-      resolved = {value.oid, static_cast<uint32_t>(kSubIdentifierSize * variable.value_oid_len), kObjectId};
+      resolved = oid_value(kObjectId, value.oid, variable.value_oid_len);
       return true;
     case BRANTIX_SNMP_GAUGE32:
       resolved = {&value, sizeof(value.unsigned32), kGauge32};
@@ -57,7 +62,7 @@
   return false;
 }
 
-size_t oid_size(uint16_t count) { return kEntryHeadSize + kSubIdentifierSize * count; }
+bool holds_oid(EntryType type) { return type == kNotificationOid || type == kVariableOid || type == kObjectId; }
 
 /// Checks an OID as `set_rnq_msg_oid` does, and under its name.
 bool is_convertible(const void* oid, size_t count) {
@@ -71,20 +76,59 @@
   return false;
 }
 
-/// The form of an OID in a message is that of the host: it is copied straight from there.
-bool add_oid(TlvWriter& message, EntryType type, const void* oid, size_t count) {
-  return is_convertible(oid, count) && message.add(type, oid, static_cast<uint16_t>(kSubIdentifierSize * count));
+/// The one place that tells which entries a message has, and in which order. `visit` takes each entry and the index of
+/// its variable, which is 0 and means nothing for the notification's OID.
+/// @return false as soon as `visit` does
+template <typename Visit>
+bool visit_entries(const Notification& notification, const Value* values, Visit visit) {
+  if (!visit(oid_value(kNotificationOid, notification.oid, notification.oid_length), 0)) return false;
+  for (int i = 0; i < notification.variable_count; ++i) {
+    const SCI_snmp_varbind_s& variable = notification.variables[i];
+    if (!visit(oid_value(kVariableOid, variable.oid, variable.oid_len), i)) return false;
+    if (!visit(values[i], i)) return false;
+  }
+  return true;
 }
 
-bool add_value(TlvWriter& message, const Value& value) {
-  if (value.type == kObjectId) return add_oid(message, kObjectId, value.bytes, value.length / kSubIdentifierSize);
-  return message.add(value.type, value.bytes, static_cast<uint16_t>(value.length));
+/// What a message takes: its bytes, the count included, and its entries.
+struct Extent {
+  size_t size;
+  uint32_t count;
+};
+
+Extent measure(const Notification& notification, const Value* values) {
+  Extent extent{kCountSize, 0};
+  visit_entries(notification, values, [&extent](const Value& entry, int /*index*/) {
+    extent.size += kEntryHeadSize + entry.length;
+    ++extent.count;
+    return true;
+  });
+  return extent;
+}
+
+bool add_entry(TlvWriter& message, const Value& entry) {
+  if (holds_oid(entry.type) && !is_convertible(entry.bytes, entry.length / kSubIdentifierSize)) return false;
+  return message.add(entry.type, entry.bytes, static_cast<uint16_t>(entry.length));
+}
+
+/// Tells which entry kept the notification from being sent.
+void tell_unsent(const Value& entry, int index, Text why) {
+  switch (entry.type) {
+    case kNotificationOid:
+      why.format("Unable to send SNMP notification. Cannot convert trap OID\n");
+      break;
+    case kVariableOid:
+      why.format("Unable to send SNMP notification. Cannot convert varbind OID %d\n", index);
+      break;
+    default:
+      why.format("Unable to send SNMP notification. Cannot convert varbind value as OID\n");
+      break;
+  }
 }
 
 }  // namespace
 
 std::optional<size_t> resolve(const Notification& notification, Value* values, Text why) {
-  size_t size = kCountSize + oid_size(notification.oid_length);
   for (int i = 0; i < notification.variable_count; ++i) {
     const SCI_snmp_varbind_s& variable = notification.variables[i];
     if (!resolve(variable, values[i])) {
@@ -92,30 +136,18 @@
       return std::nullopt;
     }
     if (!is_sendable(values[i], variable.type, i, why)) return std::nullopt;
-    size += oid_size(variable.oid_len) + kEntryHeadSize + values[i].length;
   }
-  return size;
+  return measure(notification, values).size;
 }
 
 bool fill_message(const Notification& notification, const Value* values, char* message, size_t size, Text why) {
-  store_count(message, 1 + 2U * notification.variable_count);
+  store_count(message, measure(notification, values).count);
   TlvWriter entries(message + kCountSize, size - kCountSize);
-  if (!add_oid(entries, kNotificationOid, notification.oid, notification.oid_length)) {
-    why.format("Unable to send SNMP notification. Cannot convert trap OID\n");
+  return visit_entries(notification, values, [&entries, why](const Value& entry, int index) {
+    if (add_entry(entries, entry)) return true;
+    tell_unsent(entry, index, why);
     return false;
-  }
-  for (int i = 0; i < notification.variable_count; ++i) {
-    const SCI_snmp_varbind_s& variable = notification.variables[i];
-    if (!add_oid(entries, kVariableOid, variable.oid, variable.oid_len)) {
-      why.format("Unable to send SNMP notification. Cannot convert varbind OID %d\n", i);
-      return false;
-    }
-    if (!add_value(entries, values[i])) {
-      why.format("Unable to send SNMP notification. Cannot convert varbind value as OID\n");
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 }  // namespace coupler::notify
